When a settings file contains an unknown member, the error names that member and asks whether it is misspelt, but leaves the reader to find the right spelling. Names such as showEngineAnalyticsDataPrivacyLink are long, and a wrong capital is easy to miss.

The error should also name the nearest valid setting when the unknown member is a small slip away from one, with differences in letter case not counted as slips. A member that resembles no setting should get no suggestion and keep today's message. Unknown members must still be refused at the same place in the file, with the existing wording kept at the start.

Parse walks the members of the root object and refuses the first one for which IsKnown returns false. The message quotes the offending key and adds "(misspelt setting?)". The check itself is right, because the later reads look up only the names they know, and a misspelt "verbos" would otherwise leave verbose at its default without a word. What is weak is the answer the person gets, because the code suspects a misspelling and yet says nothing about the correct one.

The cause is the shape of IsKnown. It compares the key with kCappingTime and with the names in kBools and kStrings, and reduces all of that to a bool. By the time Fail is called, the code has had every valid name in hand and has kept none of them. To suggest a name, the check needs access to the names themselves.

I therefore replace IsKnown with KnownNames, which collects the capping time's name and the names from both tables into a vector of string_view. Parse builds it once, uses std::find for the membership test, and passes the same vector to NearestName when a key is not found. This keeps the useful property that a new table entry is enough: a new setting becomes both accepted and suggestible without a second list to maintain. The views are safe to hold, since they are built from the const char* names that the tables and kCappingTime already carry.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letters folded to lower case. Folding matters here because the names are camel case, and the wrong capital is the slip that is hardest to see. The lookup itself stays case-sensitive, so "SandboxMode" is still refused. It simply has distance 0 from sandboxMode and gets that name as its hint.

I considered printing the full list of valid settings instead. That needs no distance function, but it makes a long message in which the reader still has to search, and ContentError cuts each part of a message at 300 characters, so the middle of the list would be lost. I also considered a prefix comparison, but it fails when the mistake is early in the word, and several settings share long beginnings, such as the ones for the two platforms.

The limit is two slips, held in kMaxSlips. One would be too strict, because two swapped neighbouring letters cost two replacements, and "vebrose" deserves a hint as much as "verbos" does. A larger limit starts to guess: at three, "bannerAdUnit" would be answered with bannerAdUnitIos, although the author may just as well have meant the Android setting. A wrong suggestion is worse than none, so I prefer to stay silent there.

Take a file containing {"verbos": false}. Today the key matches no name, and the message is: unknown member "verbos" (misspelt setting?). With the new code, the distance from "verbos" to "verbose" is 1, which is within the limit, so the message becomes: unknown member "verbos" (misspelt setting?); the nearest setting is "verbose". The old wording stays intact at the front, so anything that looks for that text inside the message still finds it.

Now take {"volume": 1}. Its length differs from that of "verbose" by only one, so the distance is computed, but it comes out above 2. The other names differ in length by more than two and are skipped. NearestName returns an empty view, and the message is exactly the one given today. An empty view is a safe way to say "none", because no setting has an empty name.

A very long key needs some care, because the cost of the distance grows with the product of the two lengths. The difference in length is a lower bound on the distance, so NearestName compares lengths first and skips any name whose length is more than kMaxSlips away. A key of a megabyte is thus rejected without running the table-filling loop at all. An empty key is handled by the same test, since every setting name is much longer than two characters.

Keys may also contain bytes outside ASCII. Lower leaves those bytes alone, and the distance then counts bytes rather than characters, so a single accented letter may count as two slips. That affects only whether a hint appears. The hint always quotes a name taken from the tables or from kCappingTime and never a part cut out of the key, so it cannot split a multi-byte character.

The refusal itself does not move. The loop still runs over json.items() in the same order, still stops at the first unknown member, and still fails through root.At(key), so the error points to the same member. The check also still comes before the default-built config is filled. The comment at the top of the file describes what the tables serve, so it has to mention the hint as well.

A test should pin down the hint for a dropped letter, for two swapped letters and for a difference in case only, and it should confirm that the last of these is still an error. It should also check that "volume" and "bannerAdUnit" give a message that ends at "(misspelt setting?)", which fixes the limit from the other side. Finally, a key of several thousand characters should be refused without a hint.

@@ -1,13 +1,17 @@
 /*
  * Turns the toolkit's JSON settings into a QuorvelAdConfig. Load finds the resource and hands its
  * text to Parse, which checks the root and the keys before it reads any setting, then fills a
- * default-built config. Two tables tie JSON names to struct members and serve both the unknown-key
- * check and the reading, so one new entry covers both. The capping time stands apart because it
- * also has a range check.
+ * default-built config. Two tables tie JSON names to struct members and serve the unknown-key
+ * check, its hint at the nearest setting and the reading, so one new entry covers all three. The
+ * capping time stands apart because it also has a range check.
  */
 #include "game/toolkit/QuorvelAdConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/resources/JsonAsset.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +31,30 @@
             throw ContentError::AtPosition(origin, e.line(), e.column(), "invalid JSON");
         throw;
     }
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case: 1 for "verbos" and "verbose", 0 for "SandboxMode" and "sandboxMode".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Ties a JSON name to a pointer to member, so one loop can fill many fields: with the "verbose"
@@ -58,17 +86,36 @@
 };
 constexpr const char* kCappingTime = "interstitialCappingTime";
 
-bool IsKnown(const std::string& key)
+// Two, so that a pair of swapped letters ("vebrose") still gets a hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// Every name a settings file may use.
+std::vector<std::string_view> KnownNames()
 {
-    if (key == kCappingTime)
-        return true;
+    std::vector<std::string_view> names{kCappingTime};
     for (const auto& m : kBools)
-        if (key == m.name)
-            return true;
+        names.push_back(m.name);
     for (const auto& m : kStrings)
-        if (key == m.name)
-            return true;
-    return false;
+        names.push_back(m.name);
+    return names;
+}
+
+// The name closest to `key`, or an empty view when none is within kMaxSlips.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kMaxSlips)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -80,9 +127,16 @@
         root.Fail("expected an object with the toolkit's settings");
     // The reads below look up only the names they know, so without this check a misspelt "verbos"
     // would silently leave verbose at its default.
-    for (const auto& [key, value] : json.items())
-        if (!IsKnown(key))
-            root.At(key).Fail("unknown member \"" + key + "\" (misspelt setting?)");
+    const std::vector<std::string_view> names = KnownNames();
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end())
+            continue;
+        std::string message = "unknown member \"" + key + "\" (misspelt setting?)";
+        const std::string_view nearest = NearestName(key, names);
+        if (!nearest.empty())
+            message += "; the nearest setting is \"" + std::string(nearest) + "\"";
+        root.At(key).Fail(message);
+    }
 
     QuorvelAdConfig config;
     // The field's current value is the fallback, so defaults are written only in the header: an
